The preview tests follow paging by its numbers. Clicking or keying through a document checks the page counter, sometimes a box or a button, but not that the drawn page is the one named. A preview that counts correctly while drawing another page would pass. Paging, by click or by key, should be checked as a whole: counter, both page boxes and both page buttons, with the drawing checked when the buttons are clicked. The checks for ignored input should start from a middle page. The grid, zoom and shrunken-file refresh should also be checked against the page drawn.

The page button test starts a document of three pages, clicks "DX" twice and "SX" once, and looks at a few values on the way. At the start it checks the two buttons, on page 3 it checks PagCorrente, BOXPAGNUM and the buttons, and back on page 2 it checks only PagCorrente. Nothing in it looks at Picture1Surface, so the part the user came for, the page itself, is never checked.

Take a preview whose "DX" handler raises the page number but redraws the records of page 1. Under the present lines two clicks give PagCorrente 3, BOXPAGNUM "3", "SX" enabled and "DX" disabled, and the test passes. With a check of the drawing after each click, the first click already fails: the boxes say page 2 while the surface still holds page 1.

Two things are needed, then: one way to state the whole paging situation, and a reference that says what a given page looks like. I keep them apart, because the first is cheap enough to use wherever a test pages, while the second needs a program start for each page.

For the situation I use a short text made of the engine's page, the two boxes and the enabled buttons. Page 2 of 3 reads "2: 2/3 SX DX", page 3 of 3 reads "3: 3/3 SX", and a document of one page reads "1: 1/1". A second function builds the expected text from a page and a page count, with "SX" after the first page and "DX" before the last. A failure then prints both lines, which says more than a lone false from one button.

I could repeat five separate expectations in every test instead. That is how the present lines came to check one subset here and another there, so I prefer a single comparison. Every value that the replaced lines compare is still part of the text, so no check is lost. The start-up test even gains one, because its replaced lines do not look at PagCorrente.

For the drawing, the reference must not come from the same walk through the document. If I only collected images while clicking forward and compared them on the way back, a preview that always showed the neighbouring page could still agree with itself. Instead I take the records of one page out of the test document, put them behind a single "PAG  1" separator, and start the program on that file. Page 2 of the document must then look exactly like its records alone.

This comparison rests on the drawing being repeatable and on a page's look depending only on its own records. The refresh test already compares two drawings for equality, so the first assumption is one the tests make today. The second is what a page format with separate pages should mean, and the page number itself probably has no influence on the surface. The three references are also compared with each other and checked for not being blank, since three equal or empty images would make the test worthless.

The table for the button states also clicks "DX" once more on page 3 and "SX" once more on page 1. A control's user actions do nothing while it is disabled, so the state must stay "3: 3/3 SX" and "1: 1/3 DX". The key test with Enter and Space gets the same full state after each stroke in place of the bare page number, and its focus checks stay as they are. The test with 999 pages uses the state as its precondition before it measures the boxes.

The test of ignored input has a weaker starting point than it seems. It runs on page 1, where a wheel step that paged backwards would have nowhere to go and would look like no reaction. It also sends all five keys first and checks afterwards, so a failure would not name the key. Starting on page 2 leaves room in both directions, and checking after each key and each wheel step names the culprit.

Moving to page 2 has one consequence for the typed text. The present lines type "2x" and Enter on page 1, where a working page entry would jump to page 2. From page 2 the same text would ask for the page already shown and prove nothing, so it becomes "3x". The box must then hold "3x" while PagCorrente stays 2 and the drawing stays the same. For the same reason I cannot use the state text after the typing, because BOXPAGNUM no longer holds a page number, so those checks stay separate.

I put the focus on "DX" before the keys and the wheel. A list acts on the wheel when it has the focus, and that is a different behaviour from the one meant here. The wheel is sent in both directions, at the default position and over the page, and the mouse click is tried with the left, right and middle buttons. The program's own hook for a press on the page has an empty body, so none of the three should change the zoom.

The grid deserves a check over several pages. The engine reads PrintGriglia when it needs it, so a grid switched on at page 3 should still be there on pages 2 and 1, with the caption "No Griglia", and after the second click pages 1 to 3 should equal their plain drawings. With the zoom, I stay on page 2 while every item of Combo1 is chosen, require that the state does not move and the surface is not blank, and then return to the starting item, where the drawing must equal the first one.

The refresh test compares the drawing after "Aggiorna" with a second "Aggiorna". If both left out the same thing, they would still agree. A fresh start on the same rewritten file is an independent measure, so I add that comparison and extend the comment above the test. The program is reset before the new start so that two of them never share the display.

All of this stays inside the tests, and their existing names do not change. I still have to check by running them that going from page to page does not switch the grid off and that a change of zoom does not leave the page. The hooks and the engine's interface suggest both, and if either proved false, it would be a defect that the user sees too.

@@ -1,11 +1,39 @@
-// sperlint's preview window: start-up on the fixed file, captions, grid caption cycle,
-// button row layout, zoom table, and what it leaves out (keys, wheel, page entry, click
-// zoom, first/last/help buttons).
+// sperlint's preview window: start-up on the fixed file, captions, paging and the page
+// drawn, grid caption cycle, button row layout, zoom table, and what it leaves out (keys,
+// wheel, page entry, click zoom, first/last/help buttons).
+#include <string>
+#include <vector>
+
 #include "platform/forms/Keys.h"
 #include "tests/sperlint/Fixture.h"
 
 namespace sperlint_test {
 namespace {
+
+// Where the preview is in its document, in one line: the engine's page, the two page boxes
+// and the page buttons that are enabled, as "2: 2/3 SX DX".
+std::string PageState(const sperlinw::FormDisp& preview, const engine::Engine& engine) {
+  std::string state =
+      std::to_string(engine.PagCorrente) + ": " + preview.BOXPAGNUM.text() + "/" + preview.BOXPAGMAX.text();
+  if (preview.BUTTPAGSX.enabled()) state += " SX";
+  if (preview.BUTTPAGDX.enabled()) state += " DX";
+  return state;
+}
+
+// The PageState of a page of a document: "SX" after the first page, "DX" before the last.
+std::string OnPage(int page, int pages) {
+  const std::string number = std::to_string(page);
+  return number + ": " + number + "/" + std::to_string(pages) + (page > 1 ? " SX" : "") + (page < pages ? " DX" : "");
+}
+
+// The records of one page of sperlinw_test::Document(pages, title), at most 9 pages, as a
+// document of one page: it is to be drawn exactly as that page is.
+std::string PageAlone(int page, int pages, const std::string& title) {
+  const std::string text = sperlinw_test::Document(pages, title);
+  const auto separatorAt = [&](int p) { return text.find("PAG  " + std::to_string(p) + "\r\n"); };
+  const std::size_t records = text.find('\n', separatorAt(page)) + 1;
+  return "PAG  1\r\n" + text.substr(records, separatorAt(page + 1) - records);
+}
 
 TEST_F(SperlintTest, StartsOnTheFixedFileAtPrintScaleOneAndZoom95) {
   forms::setScreenWidthTwipsForTests(15360);  // no screen test: 95 on this screen too
@@ -18,10 +46,7 @@
   EXPECT_EQ(disp().Combo1.text(), "95");
   EXPECT_DOUBLE_EQ(engine().Ratio, 0.95);
   EXPECT_DOUBLE_EQ(disp().Picture1Surface.WidthTwips(), 11900 * 0.95);
-  EXPECT_EQ(disp().BOXPAGNUM.text(), "1");
-  EXPECT_EQ(disp().BOXPAGMAX.text(), "1");
-  EXPECT_FALSE(disp().BUTTPAGSX.enabled());  // one page: both page buttons off
-  EXPECT_FALSE(disp().BUTTPAGDX.enabled());
+  EXPECT_EQ(PageState(disp(), engine()), OnPage(1, 1));  // one page: both page buttons off
   EXPECT_FALSE(disp().keyPreview());
   EXPECT_FALSE(sperlinw::scrollmouse::Hooked());
   EXPECT_FALSE(program->hasFormAiuto());
@@ -64,16 +89,45 @@
 
 TEST_F(SperlintTest, PageButtonsMoveAndDisableAtTheEnds) {
   Start(3);
-  EXPECT_FALSE(disp().BUTTPAGSX.enabled());
-  EXPECT_TRUE(disp().BUTTPAGDX.enabled());
-  disp().BUTTPAGDX.userClick();
-  disp().BUTTPAGDX.userClick();
-  EXPECT_EQ(engine().PagCorrente, 3);
-  EXPECT_EQ(disp().BOXPAGNUM.text(), "3");
-  EXPECT_TRUE(disp().BUTTPAGSX.enabled());
-  EXPECT_FALSE(disp().BUTTPAGDX.enabled());
-  disp().BUTTPAGSX.userClick();
-  EXPECT_EQ(engine().PagCorrente, 2);
+  EXPECT_EQ(PageState(disp(), engine()), OnPage(1, 3));
+  const struct {
+    forms::CommandButton& button;
+    int page;
+  } clicks[] = {
+      {disp().BUTTPAGDX, 2}, {disp().BUTTPAGDX, 3}, {disp().BUTTPAGDX, 3},  // disabled on page 3
+      {disp().BUTTPAGSX, 2}, {disp().BUTTPAGSX, 1}, {disp().BUTTPAGSX, 1},  // disabled on page 1
+  };
+  for (const auto& c : clicks) {
+    c.button.userClick();
+    EXPECT_EQ(PageState(disp(), engine()), OnPage(c.page, 3)) << c.button.name();
+  }
+}
+
+// Forth and back through the document, the surface holds the page that the boxes name: it
+// is drawn as its records are when they are a document of their own.
+TEST_F(SperlintTest, PageButtonsDrawThePageThatTheBoxesName) {
+  const std::string title = "Fattura di prova";
+  std::vector<QImage> alone;
+  for (int page = 1; page <= 3; ++page) {
+    std::ofstream(file, std::ios::binary) << PageAlone(page, 3, title);
+    StartProgram();
+    ASSERT_EQ(PageState(disp(), engine()), OnPage(1, 1));
+    alone.push_back(disp().Picture1Surface.image().copy());
+    EXPECT_FALSE(Blank(alone.back())) << "page " << page;
+    program.reset();
+    forms::resetProgramEnded();
+  }
+  ASSERT_NE(alone[0], alone[1]);  // the references tell the pages apart
+  ASSERT_NE(alone[1], alone[2]);
+  ASSERT_NE(alone[0], alone[2]);
+
+  Start(3, title);
+  EXPECT_EQ(disp().Picture1Surface.image(), alone[0]);
+  for (int page : {2, 3, 2, 1}) {
+    (page > engine().PagCorrente ? disp().BUTTPAGDX : disp().BUTTPAGSX).userClick();
+    ASSERT_EQ(PageState(disp(), engine()), OnPage(page, 3));
+    EXPECT_EQ(disp().Picture1Surface.image(), alone[page - 1]) << "page " << page;
+  }
 }
 
 // Enter or Space on a focused page button, page after page: when the button is disabled at
@@ -95,7 +149,7 @@
                  {1, disp().BUTTPAGDX}, {2, disp().BUTTPAGDX}, {3, disp().BUTTPAGSX}};
     for (const auto& s : steps) {
       testsupport::UserKey(k.key, k.qtKey);
-      EXPECT_EQ(engine().PagCorrente, s.page) << k.key;
+      EXPECT_EQ(PageState(disp(), engine()), OnPage(s.page, 3)) << k.key;
       EXPECT_TRUE(s.focused.hasFocus()) << k.key << " to page " << s.page << ": not on " << s.focused.name();
     }
     EXPECT_EQ(ends, 0) << k.key;
@@ -104,7 +158,8 @@
 }
 
 // On page 3 of 3 (reached with Enter on "DX") the file is rewritten as a one-page document:
-// "Aggiorna" (Tab to it, Enter) shows page 1 of 1 drawn, as a second refresh would.
+// "Aggiorna" (Tab to it, Enter) shows page 1 of 1 drawn, as a second refresh would, and as
+// the program started on the new file does.
 TEST_F(SperlintTest, ARefreshAfterTheFileShrankDrawsPageOne) {
   Start(3);
   TabTo(disp().BUTTPAGDX);
@@ -121,6 +176,11 @@
   EXPECT_FALSE(Blank(drawn));
   testsupport::UserKey("Return", Qt::Key_Return);
   EXPECT_EQ(disp().Picture1Surface.image(), drawn);
+  program.reset();
+  forms::resetProgramEnded();
+  StartProgram();
+  EXPECT_EQ(disp().NomeFile, "Nuovo documento");
+  EXPECT_EQ(disp().Picture1Surface.image(), drawn);
   EXPECT_EQ(ends, 0);
 }
 
@@ -129,35 +189,52 @@
 TEST_F(SperlintTest, ThePageBoxesShowTheLargestPageCountWhole) {
   Start(999);
   for (int k = 1; k < 999; ++k) disp().BUTTPAGDX.userClick();
-  ASSERT_EQ(disp().BOXPAGNUM.text(), "999");
-  ASSERT_EQ(disp().BOXPAGMAX.text(), "999");
+  ASSERT_EQ(PageState(disp(), engine()), OnPage(999, 999));
   EXPECT_EQ(ShowsWhole(disp().BOXPAGNUM), "");
   EXPECT_EQ(ShowsWhole(disp().BOXPAGMAX), "");
 }
 
 TEST_F(SperlintTest, KeysWheelTypingAndClicksOnThePageDoNothing) {
   Start(3);
+  disp().BUTTPAGDX.userClick();  // page 2 of 3: a key or a wheel step could page either way
+  disp().BUTTPAGDX.SetFocus();   // not a list, which takes the wheel with the focus
+  const QImage drawn = disp().Picture1Surface.image().copy();
   const long loads = engine().loaderStats().loads;
+  const auto expectNothingDone = [&](const std::string& after) {
+    EXPECT_EQ(PageState(disp(), engine()), OnPage(2, 3)) << after;
+    EXPECT_EQ(disp().Picture1Surface.image(), drawn) << after;
+    EXPECT_EQ(engine().loaderStats().loads, loads) << after;
+    EXPECT_EQ(disp().Vscroll1.value(), 0) << after;
+    EXPECT_EQ(disp().Combo1.text(), "95") << after;
+    EXPECT_FALSE(dialog().loaded()) << after;
+    EXPECT_EQ(ends, 0) << after;
+  };
   for (int key : {forms::vk::Next, forms::vk::F3, forms::vk::F1, forms::vk::Escape, forms::vk::Down}) {
     disp().keyStroke(key);
-  }
-  disp().wheel(-120);
-  EXPECT_EQ(engine().PagCorrente, 1);
-  EXPECT_TRUE(dialog().loaded() == false);
-  EXPECT_EQ(ends, 0);
-  EXPECT_EQ(disp().Vscroll1.value(), 0);
-  EXPECT_EQ(engine().loaderStats().loads, loads);
+    expectNothingDone("key " + std::to_string(key));
+  }
+  const QPoint onThePage = disp().Picture1Box.widget()->mapTo(disp().widget(), QPoint(40, 40));
+  for (int delta : {-120, 120}) {
+    disp().wheel(delta);
+    expectNothingDone("wheel " + std::to_string(delta));
+    disp().wheel(delta, Qt::NoModifier, onThePage);
+    expectNothingDone("wheel over the page " + std::to_string(delta));
+  }
 
   disp().BOXPAGNUM.SetFocus();
   disp().BOXPAGNUM.setText("");
-  disp().typeText("2x\r");  // the box takes the text, no page entry, no beep
-  EXPECT_EQ(disp().BOXPAGNUM.text(), "2x");
-  EXPECT_EQ(engine().PagCorrente, 1);
+  disp().typeText("3x\r");  // the box takes the text, no page entry, no beep
+  EXPECT_EQ(disp().BOXPAGNUM.text(), "3x");
+  EXPECT_EQ(engine().PagCorrente, 2);
+  EXPECT_EQ(disp().Picture1Surface.image(), drawn);
   EXPECT_EQ(beeps, 0);
   EXPECT_TRUE(boxes.empty());
 
-  disp().Picture1Box.userMouseDown(1, 0, 100, 100);
-  EXPECT_EQ(disp().Combo1.text(), "95");
+  for (int button : {1, 2, 4}) {
+    disp().Picture1Box.userMouseDown(button, 0, 100, 100);
+    EXPECT_EQ(disp().Combo1.text(), "95") << "button " << button;
+    EXPECT_EQ(disp().Picture1Surface.image(), drawn) << "button " << button;
+  }
 }
 
 // The shared preview opens its help window only where the program has one: sperlint has
@@ -211,6 +288,33 @@
   EXPECT_EQ(disp().BUTTGRIG.caption(), "Griglia");
   EXPECT_EQ(disp().PrintGriglia(), "N");
   EXPECT_EQ(disp().Picture1Surface.image(), plain);
+}
+
+// The grid belongs to the preview, not to the page it was switched on at: it is drawn on
+// the pages gone to afterwards, and switched off it is gone from them too.
+TEST_F(SperlintTest, TheGridStaysFromPageToPageUntilItsNextClick) {
+  Start(3);
+  std::vector<QImage> plain = {disp().Picture1Surface.image().copy()};
+  for (int page = 2; page <= 3; ++page) {
+    disp().BUTTPAGDX.userClick();
+    plain.push_back(disp().Picture1Surface.image().copy());
+  }
+  disp().BUTTGRIG.userClick();  // on, at page 3
+  for (int page : {3, 2, 1}) {
+    ASSERT_EQ(PageState(disp(), engine()), OnPage(page, 3));
+    EXPECT_EQ(disp().BUTTGRIG.caption(), "No Griglia") << "page " << page;
+    EXPECT_EQ(disp().PrintGriglia(), "S") << "page " << page;
+    EXPECT_NE(disp().Picture1Surface.image(), plain[page - 1]) << "page " << page;
+    if (page > 1) disp().BUTTPAGSX.userClick();
+  }
+  disp().BUTTGRIG.userClick();  // off, at page 1
+  for (int page : {1, 2, 3}) {
+    ASSERT_EQ(PageState(disp(), engine()), OnPage(page, 3));
+    EXPECT_EQ(disp().BUTTGRIG.caption(), "Griglia") << "page " << page;
+    EXPECT_EQ(disp().PrintGriglia(), "N") << "page " << page;
+    EXPECT_EQ(disp().Picture1Surface.image(), plain[page - 1]) << "page " << page;
+    if (page < 3) disp().BUTTPAGDX.userClick();
+  }
 }
 
 TEST_F(SperlintTest, ButtonRowIsSevenUnitsOfTheWindowWidth) {
@@ -263,6 +367,24 @@
   EXPECT_DOUBLE_EQ(engine().ScalaStampa, 0.5);
 }
 
+// A zoom shows the same page at another size: the preview stays on page 2 through the whole
+// list, and back at the first zoom the page is drawn as it was.
+TEST_F(SperlintTest, AZoomStaysOnThePageShown) {
+  Start(3);
+  disp().BUTTPAGDX.userClick();
+  const QImage drawn = disp().Picture1Surface.image().copy();
+  const int first = disp().Combo1.listIndex();
+  ASSERT_EQ(disp().Combo1.list(first), "95");
+  for (int k = 0; k < disp().Combo1.listCount(); ++k) {
+    disp().Combo1.userSelect(k);
+    EXPECT_EQ(PageState(disp(), engine()), OnPage(2, 3)) << disp().Combo1.list(k);
+    EXPECT_FALSE(Blank(disp().Picture1Surface.image())) << disp().Combo1.list(k);
+  }
+  disp().Combo1.userSelect(first);
+  EXPECT_EQ(PageState(disp(), engine()), OnPage(2, 3));
+  EXPECT_EQ(disp().Picture1Surface.image(), drawn);
+}
+
 TEST_F(SperlintTest, APictureIsDrawnAtItsRatioOnThePage) {
   QImage red(100, 50, QImage::Format_RGB32);  // 1500 x 750 twips on a 15-twip pixel
   red.fill(Qt::red);
